When an exported document no longer matches its reviewed golden file, the failure only says that they differ and gives a diff command that points into the temporary folder. On a build machine that folder is usually gone when somebody reads the log. If both golden files differ, the second mismatch also deletes the output saved for the first.

The failure text should show where the two exports first part, with a short readable excerpt of each, and the saved output of both formats should survive. The check that exporting twice gives identical RTF and HTML should report a difference the same way.

The golden comparison is a plain `actual != expected` on two strings. When they differ, the actual output is written to a temporary folder, and `ADD_FAILURE` reports the name, the words "differs from its golden file" and a `diff -u` command with two paths. That suits someone at the machine where the test ran. Someone who reads only the log learns that something changed, but not whether it is one digit, a font index or every line ending.

The saved copy has a second weakness. The folder is always `FreshFolder("actual")`, and `FreshFolder` calls `fs::remove_all` on its directory before creating it again. If `mixed.rtf` differs and then `mixed.html` differs as well, the second call deletes the RTF output, and the diff command already printed for it names a missing file. A change in code that both writers share could well break both formats at once, which is when both copies are needed.

The check for exporting twice has the opposite problem. It compares whole documents with `EXPECT_EQ`, so a failure prints both complete strings. A nondeterministic byte would then be buried in two full exports. What helps there is the same thing that helps in the golden check: the position of the first difference and a few bytes around it.

I therefore want one comparison that both places use, and `::testing::AssertionResult` is the natural return type. `SameExport` returns success for equal strings and otherwise a failure that carries its explanation. `EXPECT_TRUE` prints that explanation by itself, and the golden check can read it through `message()` and put the file name and the diff command around it. The qualification with the leading `::` matters, because inside `veltrio` the plain name `testing` means the project's own namespace with `FakeCanvas` and `RecordingHost`.

I considered printing a complete line diff in the message, but the `diff -u` command already offers that to anyone who has the files. One shifted cell width can touch many lines, and a log full of them hides the cause. The first difference is usually the most telling one, because later ones often follow from it. I also considered replacing the golden comparison with `EXPECT_EQ`, but that would print both documents in full, which is exactly what I want to get away from.

Finding the position takes one walk over the common prefix. A newline raises the line number and sets the column back to 1; any other byte raises the column. Everything before the first difference is identical in both strings, so one line and one column are valid for both. Columns count bytes rather than letters, because the comparison itself is by bytes, and the comment on `SameExport` says so.

The excerpt starts at most 30 bytes before the difference and never before the start of its line, and it shows up to 70 bytes. Exported lines may be long, so printing the whole line is no safe limit. Starting within the line keeps the excerpt in step with the reported column as long as the column is 31 or less. For a later column the reader still sees 30 bytes of context, which should be enough to search for in the file.

The way bytes are shown needs some care. A golden file whose line endings were converted at checkout differs only by carriage returns, which a terminal does not show. The document also contains non-ASCII text, and a difference can fall in the second byte of a UTF-8 letter. `Excerpt` therefore writes every byte outside printable ASCII as `\xNN`. It leaves backslashes single, although that makes the form ambiguous in theory, because doubling them would make RTF control words hard to read. The excerpt is meant for a person and is not parsed by anything.

One string can also be a prefix of the other, for example when an export lacks its closing lines. The walk then stops at the end of the shorter string, and its excerpt might contain nothing beyond the common part, or nothing at all. A `[end]` mark shows that the text stops there and was not merely cut by the 70-byte limit. An empty export needs no special case: it is reported at line 1, column 1 with `[end]` as the whole excerpt of the actual side.

Take `<TR>`, a newline, `<TD>12.25` and a newline as the expected text, with `12.50` instead of `12.25` in the actual text. Under the present lines the message would contain only the file name and the diff command. Under the new ones it also says "first difference at line 2, column 8", followed by `<TD>12.25\x0A[end]` as expected and `<TD>12.50\x0A[end]` as actual. The column is 8 because `<TD>` takes four bytes and `12.` three more, so the 2 that became a 5 is the eighth.

As a second example, take `a`, newline, `b` against the same text with a carriage return before the newline. In an ordinary log those two look alike. The new report gives line 1, column 2, and shows `a\x0Ab[end]` beside `a\x0D\x0Ab[end]`, so the cause can be seen without opening either file.

For the saved output I use a folder per golden file, `"actual_" + name`, instead of one shared folder. Each folder is still emptied before use, so an old copy from an earlier run cannot be mistaken for the new one. Dropping the `remove_all` would also keep both copies, but the other uses of `FreshFolder` want an empty folder: the comparison of the two GIF files should never read a picture from an earlier run. The comment at that place has to change too, since it speaks of a single fresh folder.

In the check for exporting twice, the RTF and HTML comparisons move to `SameExport`, which still demands equal bytes, so nothing becomes weaker. The GIF comparison stays an `EXPECT_EQ`, because line and column mean little in a binary picture. The cursor check and the comparison against the golden files keep their present conditions, so neither reviewed file needs to be rewritten.

The report text is now something people rely on, so tests should pin it down with small literal strings rather than whole exports. I want a changed digit on the second line, a line ending, a split UTF-8 letter, a text that ends early, and a long line. For the long line, 100 letters before the difference must give column 101 and an excerpt of 30 letters, the differing byte and 39 letters after it, without `[end]`. None of these cases depends on what the writers produce. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
 // font changes, a table with a merged head, colours, a missing value and a
 // picture) exported as RTF and HTML and compared with reviewed files in
 // tests/data/documents/export. VELTRIO_UPDATE_GOLDEN=1 rewrites them; a
-// missing file fails.
+// missing file fails. A mismatch is reported with the line and column of the
+// first difference and a short excerpt of both texts.
 
 #include "base/AtomicFile.h"
 #include "documents/Contents.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -131,6 +134,55 @@
     return dir;
 }
 
+// Up to 70 bytes of `text` from `start` on, as one line of a failure message. Bytes outside
+// printable ASCII appear as \xNN, so that a carriage return or half a UTF-8 letter can be seen.
+// Backslashes stay single, because RTF is full of them. [end] marks the end of the text.
+std::string Excerpt(const std::string& text, std::size_t start) {
+    constexpr std::size_t MaxBytes = 70;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(text.size(), start + MaxBytes);
+    std::string shown;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        }
+    }
+    return end == text.size() ? shown + "[end]" : shown;
+}
+
+// Compares two exports byte for byte. A failure names the line and column of the first difference
+// (both from 1, columns in bytes) and shows both texts there, from at most 30 bytes before it but
+// never from an earlier line.
+::testing::AssertionResult SameExport(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t position = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    while (position < expected.size() && position < actual.size() &&
+           expected[position] == actual[position]) {
+        if (expected[position] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++position;
+    }
+    constexpr std::size_t MaxBefore = 30;
+    const std::size_t start = position - std::min(column - 1, MaxBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", column " << column
+           << "\n  expected: " << Excerpt(expected, start)
+           << "\n  actual:   " << Excerpt(actual, start);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const fs::path golden = GoldenPath(name);
     // Only whether the variable is set is tested, so any value turns rewriting on. After
@@ -142,14 +194,16 @@
     ASSERT_TRUE(ReadWholeFile(golden, expected))
         << "missing golden file " << golden
         << " (write it with VELTRIO_UPDATE_GOLDEN=1 and review it)";
-    // On a mismatch the actual output goes to a fresh temporary folder, and the message carries a
-    // ready diff command. ADD_FAILURE lets the test go on, so the other golden file is still
-    // checked.
-    if (actual != expected) {
-        const fs::path written = FreshFolder("actual") / name;
+    // On a mismatch the message shows the first difference and carries a ready diff command. The
+    // actual output goes to a temporary folder of its own for each golden file, so that a second
+    // mismatch does not delete the output of the first. ADD_FAILURE lets the test go on to its
+    // other checks.
+    const ::testing::AssertionResult same = SameExport(expected, actual);
+    if (!same) {
+        const fs::path written = FreshFolder("actual_" + name) / name;
         WriteFileAtomically(written, actual);
-        ADD_FAILURE() << name << " differs from its golden file: diff -u " << golden << " "
-                      << written;
+        ADD_FAILURE() << name << " differs from its golden file, " << same.message()
+                      << "\n  diff -u " << golden << " " << written;
     }
 }
 
@@ -182,12 +236,12 @@
     auto document = MixedDocument();
     // Recorded before exporting, so the last check can show that neither writer moved the cursor.
     const int cursor = document->CursorIndex();
-    EXPECT_EQ(WriteDocumentRtf(*document), WriteDocumentRtf(*document));
+    EXPECT_TRUE(SameExport(WriteDocumentRtf(*document), WriteDocumentRtf(*document)));
     // Each export names its first picture mixe0.gif, from the first four characters of
     // "mixed.html". Two fresh folders let the GIF bytes of both runs be compared file for file.
     const fs::path first = FreshFolder("first");
     const fs::path second = FreshFolder("second");
-    EXPECT_EQ(HtmlOf(*document, first), HtmlOf(*document, second));
+    EXPECT_TRUE(SameExport(HtmlOf(*document, first), HtmlOf(*document, second)));
     std::string gif1;
     std::string gif2;
     ASSERT_TRUE(ReadWholeFile(first / "mixe0.gif", gif1));
@@ -197,5 +251,43 @@
     EXPECT_EQ(document->CursorIndex(), cursor);
 }
 
+// The tests below pin down the report of a mismatch, with short texts in place of whole exports.
+TEST(ExportGolden, DifferenceNamesLineAndColumn) {
+    const std::string expected = "<TR>\n<TD>12.25\n";
+    EXPECT_TRUE(SameExport(expected, expected));
+    const ::testing::AssertionResult result = SameExport(expected, "<TR>\n<TD>12.50\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at line 2, column 8\n"
+                                   "  expected: <TD>12.25\\x0A[end]\n"
+                                   "  actual:   <TD>12.50\\x0A[end]");
+}
+
+TEST(ExportGolden, DifferenceShowsBytesThatDoNotPrint) {
+    EXPECT_STREQ(SameExport("a\nb", "a\r\nb").message(), "first difference at line 1, column 2\n"
+                                                         "  expected: a\\x0Ab[end]\n"
+                                                         "  actual:   a\\x0D\\x0Ab[end]");
+    // The letters ø and å share their first UTF-8 byte and differ in the second.
+    EXPECT_STREQ(SameExport("L\xC3\xB8", "L\xC3\xA5").message(),
+                 "first difference at line 1, column 3\n"
+                 "  expected: L\\xC3\\xB8[end]\n"
+                 "  actual:   L\\xC3\\xA5[end]");
+}
+
+TEST(ExportGolden, DifferenceMarksATextThatEndsEarly) {
+    EXPECT_STREQ(SameExport("{\n}", "{\n").message(), "first difference at line 2, column 1\n"
+                                                      "  expected: }[end]\n"
+                                                      "  actual:   [end]");
+}
+
+TEST(ExportGolden, DifferenceInALongLineShowsOnlyItsSurroundings) {
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string left(30, 'x');
+    const std::string right(39, 'y');
+    EXPECT_EQ(std::string(SameExport(before + "1" + after, before + "2" + after).message()),
+              "first difference at line 1, column 101\n  expected: " + left + "1" + right +
+                  "\n  actual:   " + left + "2" + right);
+}
+
 } // namespace
 } // namespace veltrio
